When a render settings row or renderer option that a check depends on is missing, several checks in the render tab tests read through a null pointer, so the test program probably crashes instead of failing one test. Choosing a combo value that the box does not offer silently clears the selection, and a later check then fails for an unclear reason. In these cases the test should fail on its own, with a message that names the option, and the page or the offered values where they matter. The column checks for paired check boxes should not depend on unset or leftover values either.

The weakness sits in the places where a lookup can give null and the test goes on regardless. In `option()`, `EXPECT_NE(p, nullptr)` records a failure but does not stop anything, and the next statement is `return *p`. The caller then reads `.value` through a null reference. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program down with it.

The same thing happens with rows. `link()` returns null when a page has no row for an option, and some checks use the result at once: the paired check boxes with `link(0, left)->widget`, the `sliderValue` lambda, the two reads of `lc_enabled`, and the last two reads after the project is loaded. `sliderValue` also dereferences the result of a `dynamic_cast` without a check, and the `lc_enabled` reads do the same with a `qobject_cast`.

The obvious repair would be `ASSERT_NE`, but it expands to a plain `return` and therefore works only in functions that return void. `option()` returns a reference, and `sliderValue` returns a double. I could turn them into void functions with out-parameters, but then every use would need an extra variable and an `ASSERT_NO_FATAL_FAILURE`, which makes short comparisons hard to read.

Throwing `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, still calls `TearDown`, and goes on with the next test. Someone who runs with exception catching turned off for debugging gets a stop at the throw, which is what that switch is for. The file needs `<stdexcept>` for this.

For rows I want one helper beside `link()`, called `requiredLink()`, which returns a reference or throws. `link()` itself has to keep returning null, because its comment says that some tests expect exactly that. The message has to carry the page as well as the option: by the time googletest catches the exception, any `SCOPED_TRACE` in the test has already been unwound, so the text must be complete by itself. If `lc_enabled` had no row on page 0, the present code would call `isChecked()` through whatever came out of a null link. The new code ends the test with "no row for option lc_enabled on Advanced". An option that the core does not know gives "the core has no renderer option lc_enabled" in the same way.

With a safe link in hand, the reads can go through `valueOf()`, which is already used on the rows at the end of the project test. For a float slider-spinner it returns `spinBox()->value()`, the same number that `sliderValue` returns today. For a check box it gives 1 when checked and 0 otherwise, so `isChecked()` being false becomes an expected 0, and true becomes an expected 1. If the widget is of a kind without a number, `valueOf()` returns NaN, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN. A wrong widget kind therefore also ends as a failed comparison and not as a null dereference.

`comboTo()` has a quieter problem. It passes the result of `findData(value)` straight to `setCurrentIndex()`, and its own comment says that -1 clears the selection. Take a box with items for 0 and 2 and a request for 1: today the selection is cleared and the function returns as if the choice had been made, so the failure appears later at some check about visibility or a stored value. The function returns void, so `FAIL()` is available here. The message reads "rtxdi_resampling_mode has no item for value 1, only 0, 2" for that option, which shows directly whether the test or the option's list is out of date. Values that the box does offer take the same path as before.

The paired check boxes need more than a safe link. `gridRowOf()` takes a pointer to the grid, and both grids start as null. If neither box is found in a grid, the two row numbers can agree, the two null grids agree as well, and then `leftGrid->getItemPosition()` is called on null. I assert both grids right after the two lookups, before anything is compared or dereferenced.

The column variables are a subtler trap. `QGridLayout::getItemPosition()` leaves its arguments untouched when the index is -1, and `indexOf()` gives -1 for a box that sits inside a container and not directly in the grid. Today the left check would then read an uninitialised `column`, which could even be 0 by chance, and the right check would report the 0 left over from the left box. Starting at -1 and resetting to -1 before the right box makes that case fail with a value that cannot be a real column.

None of this drops an expectation: the rows, the grids, columns 0 and 1, and the values 0.03 and 0 stay as they are. I see no need for extra test cases, since the new branches run only when a lookup goes wrong. To confirm them, it is enough to misspell an option name locally for a moment and check that one test fails with its message while the others still run.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,9 +232,20 @@
   UIData* link(int pageIndex, const char* option) const {
     return window().renderTabLink(pageIndex, QString::fromLatin1(option));
   }
+  // The link of a row that the test cannot go on without. ASSERT_NE works in void functions only,
+  // so a missing row throws: the test ends as failed and the next one still runs. The text names
+  // the page too, because a SCOPED_TRACE is gone by the time the exception is reported.
+  UIData& requiredLink(int pageIndex, const char* name) const {
+    UIData* l = link(pageIndex, name);
+    if (!l)
+      throw std::runtime_error(std::string("no row for option ") + name +
+                               (pageIndex ? " on Basic" : " on Advanced"));
+    return *l;
+  }
+  // Throws for an unknown option, for the same reason.
   zvdx::Property& option(const char* name) const {
     zvdx::Property* p = app->core()->rendererOptions->properties->find(name);
-    EXPECT_NE(p, nullptr) << name;
+    if (!p) throw std::runtime_error(std::string("the core has no renderer option ") + name);
     return *p;
   }
   // Rows, copies and visibility are brought up to date while events are handled, and handling one
@@ -305,8 +317,16 @@
     auto* combo = qobject_cast<QComboBox*>(l->widget);
     ASSERT_NE(combo, nullptr) << name;
     // Chosen by the item's data, the option's value, and not by its place in the list. A value the
-    // box does not have gives index -1, which clears the selection.
-    combo->setCurrentIndex(combo->findData(value));
+    // box does not have gives index -1, which would clear the selection, so it fails here and
+    // names the values that the box does have.
+    const int index = combo->findData(value);
+    if (index < 0) {
+      QStringList offered;
+      for (int i = 0; i < combo->count(); ++i) offered << combo->itemData(i).toString();
+      FAIL() << name << " has no item for value " << value << ", only "
+             << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    combo->setCurrentIndex(index);
     refresh();
   }
 };
@@ -392,14 +412,22 @@
     // Both start as null and are filled by gridRowOf. The comparison of the two grids is needed
     // because equal row numbers in two different sections would otherwise pass.
     QGridLayout *leftGrid = nullptr, *rightGrid = nullptr;
-    const int leftRow = gridRowOf(link(0, left)->widget, &leftGrid);
-    EXPECT_EQ(gridRowOf(link(0, right)->widget, &rightGrid), leftRow);
+    QWidget* const leftBox = requiredLink(0, left).widget;
+    QWidget* const rightBox = requiredLink(0, right).widget;
+    const int leftRow = gridRowOf(leftBox, &leftGrid);
+    const int rightRow = gridRowOf(rightBox, &rightGrid);
+    ASSERT_NE(leftGrid, nullptr) << left << " is in no grid";
+    ASSERT_NE(rightGrid, nullptr) << right << " is in no grid";
+    EXPECT_EQ(rightRow, leftRow) << right;
     EXPECT_EQ(leftGrid, rightGrid);
-    int row, column, rowSpan, columnSpan;
-    leftGrid->getItemPosition(leftGrid->indexOf(link(0, left)->widget), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(column, 0);
-    rightGrid->getItemPosition(rightGrid->indexOf(link(0, right)->widget), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(column, 1);
+    // getItemPosition writes nothing for a box that is not directly in the grid; the column then
+    // stays -1 and the check fails.
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    leftGrid->getItemPosition(leftGrid->indexOf(leftBox), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(column, 0) << left;
+    column = -1;
+    rightGrid->getItemPosition(rightGrid->indexOf(rightBox), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(column, 1) << right;
   }
   // Sections in order, all open but the overlays; Basic shows first and the
   // switch chooses the page.
@@ -488,7 +516,7 @@
   refresh();
   // Reads what the user sees in the spin box, not the option, so the two can be compared.
   const auto sliderValue = [this](int pageIndex) {
-    return dynamic_cast<ToviraFloatSliderSpinner*>(link(pageIndex, "noise_threshold")->widget)->spinBox()->value();
+    return valueOf(requiredLink(pageIndex, "noise_threshold"));
   };
   struct Case {
     int from, to;
@@ -521,12 +549,12 @@
   // was made.
   ASSERT_NO_FATAL_FAILURE(checkTo(1, "lc_enabled", false));
   EXPECT_FALSE(option("lc_enabled").value.boolValue());
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(link(0, "lc_enabled")->widget)->isChecked());
+  EXPECT_DOUBLE_EQ(valueOf(requiredLink(0, "lc_enabled")), 0);
   EXPECT_EQ(app->undoStack()->doneCount(), steps + 1);
   app->onEditUndo();
   refresh();
   EXPECT_TRUE(option("lc_enabled").value.boolValue());
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(link(1, "lc_enabled")->widget)->isChecked());
+  EXPECT_DOUBLE_EQ(valueOf(requiredLink(1, "lc_enabled")), 1);
 }
 
 TEST_F(RenderTabApp, OneGpuShowsTheResamplingRowsAndNoWarning) {
@@ -618,9 +646,9 @@
   for (int32_t i = 0; i < list.count(); ++i)
     EXPECT_TRUE(list[i]->value == saved[size_t(i)]) << list[i]->desc->name.ptr();
   // The tab shows the loaded values.
-  EXPECT_NEAR(valueOf(*link(1, "noise_threshold")), 0.03, 1e-6);
+  EXPECT_NEAR(valueOf(requiredLink(1, "noise_threshold")), 0.03, 1e-6);
   // Edited on Basic and read here on Advanced, so the loaded value has to reach both pages.
-  EXPECT_DOUBLE_EQ(valueOf(*link(0, "enable_coat")), 0);
+  EXPECT_DOUBLE_EQ(valueOf(requiredLink(0, "enable_coat")), 0);
 }
 
 TEST_F(RenderTabApp, PicturesOfBothPages) {
